The brightness and speed sliders give no number while their handle is being dragged. The value changes only when the handle is let go, so a user has to release it to learn which of the ten steps was chosen. Show the step number by the slider when the handle is grabbed and whenever a drag reaches another step. The value must still change only once, on release.

`addStepSlider` builds a horizontal slider with the range 1 to 10 and turns tracking off, so that a drag is written once, when the handle is let go. The cost is that `value()` keeps the old step for the whole drag, and anything that listens to `valueChanged` hears nothing until release. The lighting page has a number box beside each slider, but the light-mode dialog has only the slider itself. On a groove without figures, step 6 and step 7 are hard to tell apart.

Turning tracking on would make the number available, but it would also emit `valueChanged` at every step the handle passes, which is exactly what the comment above `setTracking(false)` rules out. `QAbstractSlider` already reports a drag separately. `sliderPressed` fires when the handle is taken, `sliderMoved` fires when a held handle reaches another position, and `sliderReleased` fires when it is let go. I connect to these inside `addStepSlider`, so the page and the dialog both get the behaviour without changing their calls. A tool tip suits the display because it needs no room on either form, and a bare number needs no translation.

The number has to come from `sliderPosition()`, because `value()` is stale with tracking off. Take a slider at 3 whose handle is dragged to 7. Today the handle moves, `value()` stays 3 and no number appears; on release `value()` becomes 7. With the change, the tip reads 3 when the handle is grabbed and 7 once it gets there, while `value()` is still 3. Release hides the tip and `value()` becomes 7, with one `valueChanged` as before.

For the place of the tip I use `QStyle::sliderPositionFromValue` over the slider's width, at its bottom edge. On a slider 281 pixels wide, step 1 gives x = 0, step 7 gives 187 and step 10 gives 281. This ignores the width of the handle, so the tip can be off by part of a handle near the ends, which is harmless for a label. The exact handle rectangle would need the slider's style option, which is filled by a protected function and would require a subclass. Qt opens a tip slightly below the point it is given, so the bottom edge keeps the number clear of the handle. A click on the groove normally pages by one step without holding the handle, so it shows no tip and changes the value at once, as it does now. Qt also closes a tip by itself after some seconds; if the handle is held still that long, the number returns at the next step.

A test can show a slider, call `setSliderDown(true)` and `setSliderPosition(7)`, and check that `QToolTip::text()` is "7" while `value()` is unchanged and `valueChanged` has not fired. After `setSliderDown(false)` it should see the value 7 and exactly one `valueChanged`. Its check that the tip is gone should wait a little, because `hideText` closes the tip after a short delay. The tip also takes on the style sheet of the widget it belongs to, so its look with the slider's sheet applied still has to be checked on screen.

@@ -20,7 +20,26 @@
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the step a held slider stands at, in a tip under its handle. The step is sliderPosition():
+// without tracking, value() keeps the old step until the handle is let go.
+void ShowHeldStep(QSlider *slider)
+{
+    const int step = slider->sliderPosition();
+    const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), step,
+                                                  slider->width());
+    // The tip opens a little below the point it is given, so the slider's bottom edge keeps it
+    // clear of the handle.
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height())), QString::number(step),
+                       slider);
+}
+
+} // namespace
 
 QSlider *LightForm::addStepSlider(QWidget *parent, const char *name, const QRect &geometry)
 {
@@ -32,6 +51,10 @@
     slider->setPageStep(1);
     // A drag is written once, when the handle is let go.
     slider->setTracking(false);
+    // Until then the value stays as it was, so a tip tells which step the held handle is at.
+    QObject::connect(slider, &QSlider::sliderPressed, slider, [slider] { ShowHeldStep(slider); });
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider] { ShowHeldStep(slider); });
+    QObject::connect(slider, &QSlider::sliderReleased, slider, [] { QToolTip::hideText(); });
     slider->setFocusPolicy(Qt::NoFocus);
     QFont font = slider->font();
     font.setFamily(QStringLiteral("Microsoft YaHei UI Light"));
